A message listed in new/ can be moved to cur/ by a mail program before MaildirReader opens it. By then cur/ has already been read, so the message is passed over in both places, and neither failed() nor skipped() shows it. Someone who learns from a Maildir while their mail program is running silently loses such messages. We want a message that was moved this way to be read from cur/, even if its flags were set on the way. It should count once in visited() and obey the same size cap. A message that was really deleted should still be passed over without being reported as a fault.

The loss comes from two facts that are each reasonable on their own. The folders are read in the order of `messageFolders`, cur/ first and new/ second, and `readEntry` treats `ENOENT` from `openat` as harmless. A mail program that looks at new mail renames it from new/ into cur/. If that happens between the moment `readdir` has the name and the moment `readEntry` opens it, the open fails, the function returns false, and `next` goes on to the next entry. Nobody returns to cur/, because its listing has already ended.

This gap between listing and opening is wider than it looks. `readdir` normally fetches many names at once, and `next` hands out one message per call, so the caller works on each message before asking for another. A name can therefore wait in the buffer for as long as the caller needs for all the messages before it. Learning from a folder is a plausible case where that takes a while, and a running mail program is quite normal at the same time.

Take a file `1700000001.M1P5.host` in new/ that becomes `1700000001.M1P5.host:2,S` in cur/ before it is opened. With the present lines, `m_visited` goes up by one, `openat` fails with `ENOENT`, the check on `ELOOP` and `ENOENT` leaves `m_failed` alone, and the message is gone. The caller sees an entry that was looked at and yielded nothing, which is also what it sees for a link.

In a Maildir, the part of the name before the colon identifies the message and stays the same, while the part after it holds flags that the mail program may change. So when an open in new/ fails with `ENOENT`, I can look through cur/ for an entry with the same part before the colon and open that one. In the example, `std::strcspn` gives a length of 20, the first 20 characters agree, and the character at index 20 is `:`, so the file is opened and read like any other.

The comparison has to check the character after the common part as well. An entry `1700000001.M1P5.host2:2,` agrees with the wanted name in its first 20 characters, but has `2` at index 20, so it is a different message and must not match. I accept either a colon or the end of the string there, because a file may sit in cur/ without any flags. A name that starts with a colon has no identifying part at all, so I require a length above zero rather than let it match any other name that starts with a colon.

The lookup should happen only while new/ is being read. An entry that `readdir` returns from new/ was still there after the cur/ listing ended, so in the ordinary course of a move it has not been read from cur/. A rename inside cur/ is different: the running listing may or may not return the new name later, so following the rename could deliver the same message twice. For learning, a duplicate is probably as unwelcome as a gap, so an entry renamed within cur/ stays passed over as it is now.

Reversing the folder order is the obvious alternative, and it looks cheaper. It would find moved messages in cur/ without any lookup, but it would also read again each message that was read from new/ and moved afterwards. Preventing that means remembering the names already read, which the class has no member for, and its declaration should stay as it is. So the order stays, and since the lookup now depends on it, I want a comment at `messageFolders` saying so.

The condition in `readEntry` can use `m_nextFolder`. `openNextFolder` increments it as it opens a folder, so while new/ is open it equals the size of `messageFolders`, and while cur/ is open it is 1. Comparing it with the size of the array is enough to tell the two apart, without any new state.

The lookup reports through `errno`, because `readEntry` already decides from `errno` whether a failed open is a fault. If cur/ has no matching entry, I set `ENOENT`, so a deleted message is passed over quietly, exactly as today. If cur/ cannot be listed, or the file found there cannot be opened for another reason such as `EACCES`, the error reaches the existing check and sets `m_failed`. That is right, because a message is then known to exist and could not be read.

This makes the destructors matter. The lookup holds the root descriptor and a folder listing, and both are closed after the return value is determined but before `readEntry` looks at `errno`. A successful close is not strictly obliged to leave `errno` alone. I therefore have `Descriptor` save and restore it, and I give the listing a small owner of the same shape, so that the early returns in the lookup stay simple.

The lookup would be a third place that opens a folder for listing, after `countEntries` and `openNextFolder`, and both of those spell out the `fdopendir` failure by hand. I prefer one helper that returns a null `DIR*` with `errno` set, and one that steps to the next entry that does not start with a dot. `countEntries` then only counts, and `openNextFolder` needs a single failure check: a missing folder is tolerated and anything else sets `m_failed`, as before. Opening the root and opening a message also become shared helpers, so a message found in cur/ is opened with the same flags as one in new/.

Nothing after the open has to know where the file came from. `fstat`, the regular-file check, the cap and the read all work on the descriptor, so a moved message that is too large is counted in `m_skipped` like any other. `m_visited` is incremented once, before the first open, and the lookup does not touch it. That matters because `FolderLearning` takes its total from `countEntries`, which counts names and not attempts to open them.

The cost is one walk through cur/ for each name that has gone from new/, whether the message was moved or deleted. With a very large cur/ and many moved messages this adds up, but it is paid only when an open fails, and an undisturbed Maildir pays nothing. Guessing common flag suffixes first would save some walks, yet it adds a second way of finding a message, so I leave it out. If the file is renamed once more between the match and the open, it ends in `ENOENT` and is passed over. I accept that, because the window there is tiny compared with the one I am closing.

A test can put two messages into new/, call `next` once, rename the one that was not returned into cur/ with `:2,S` appended, and expect the second call to deliver it, with `visited()` at 2 and `failed()` false. This relies on both names being in the first batch from `readdir`, which is probably so for such a small folder. A second case deletes the file instead, and expects `next` to return false with `failed()` still false. A third should leave only a longer name with the same beginning in cur/, and check that the message found missing is not replaced by that one.

@@ -11,13 +11,48 @@
 namespace postwarden {
 
 namespace {
+// In the order they are read. Mail programs take messages from new/ to cur/, so new/ comes last:
+// a message that left it after it was listed is looked up in cur/, which is done by then.
 constexpr std::array<const char*, 2> messageFolders = {"cur", "new"};
+
+int openRoot(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Opens a folder itself, not a link to one.
 int openFolder(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Starts the listing of a folder; null, with errno set, when that fails.
+DIR* listFolder(int at, const char* name) {
+    const int fd = openFolder(at, name);
+    if (fd < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// The next entry not starting with '.'; null at the end, with errno 0, or on an error.
+const dirent* nextEntry(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry || entry->d_name[0] != '.')
+            return entry;
+    }
+}
+
+// Non-blocking, so that a pipe placed here cannot hold the open; readEntry() refuses it.
+int openMessage(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
 bool hasFolder(int root, const char* name) {
     const int fd = openFolder(root, name);
     if (fd < 0)
@@ -26,14 +61,51 @@
     return true;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope; errno stays as it was.
 struct Descriptor {
     int fd;
     ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
 };
+
+// Ends a listing when it goes out of scope; errno stays as it was.
+struct Listing {
+    DIR* dir;
+    ~Listing() {
+        if (!dir)
+            return;
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+// Opens a message that a mail program took from new/ to cur/ after it was listed. Its name
+// stays the same up to the ':'; the flags behind that are the mail program's to set.
+// Fails with ENOENT when cur/ does not hold the message either.
+int openMoved(const QByteArray& path, const char* name) {
+    const size_t length = std::strcspn(name, ":");
+    const Descriptor root{openRoot(path)};
+    if (root.fd < 0)
+        return -1;
+    const Listing cur{listFolder(root.fd, messageFolders.front())};
+    if (!cur.dir)
+        return -1;
+    while (const dirent* entry = nextEntry(cur.dir)) {
+        const char* found = entry->d_name;
+        if (length > 0 && std::strncmp(found, name, length) == 0 &&
+            (found[length] == ':' || found[length] == '\0'))
+            return openMessage(::dirfd(cur.dir), found);
+    }
+    if (errno == 0)
+        errno = ENOENT;
+    return -1;
+}
 } // namespace
 
 MaildirReader::MaildirReader(const QString& path, qint64 maxMessageBytes)
@@ -44,7 +116,7 @@
 }
 
 bool MaildirReader::isMaildir(const QString& path) {
-    const Descriptor root{::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor root{openRoot(QFile::encodeName(path))};
     if (root.fd < 0)
         return false;
     for (const char* name : messageFolders) {
@@ -55,24 +127,16 @@
 }
 
 qint64 MaildirReader::countEntries(const QString& path) {
-    const Descriptor root{::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor root{openRoot(QFile::encodeName(path))};
     if (root.fd < 0)
         return 0;
     qint64 count = 0;
     for (const char* name : messageFolders) {
-        const int fd = openFolder(root.fd, name);
-        if (fd < 0)
+        const Listing folder{listFolder(root.fd, name)};
+        if (!folder.dir)
             continue;
-        DIR* folder = ::fdopendir(fd);
-        if (!folder) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* entry = ::readdir(folder)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        ::closedir(folder);
+        while (nextEntry(folder.dir))
+            ++count;
     }
     return count;
 }
@@ -85,25 +149,19 @@
 
 bool MaildirReader::openNextFolder() {
     closeFolder();
-    const Descriptor root{::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor root{openRoot(m_root)};
     if (root.fd < 0) {
         m_failed = true;
         m_nextFolder = int(messageFolders.size());
         return false;
     }
     while (m_nextFolder < int(messageFolders.size())) {
-        const int fd = openFolder(root.fd, messageFolders[size_t(m_nextFolder++)]);
-        if (fd < 0) {
-            // A Maildir may lack one of the two; anything else is a fault worth telling.
-            if (errno != ENOENT)
-                m_failed = true;
-            continue;
-        }
-        m_folder = ::fdopendir(fd);
+        m_folder = listFolder(root.fd, messageFolders[size_t(m_nextFolder++)]);
         if (m_folder)
             return true;
-        ::close(fd);
-        m_failed = true;
+        // A Maildir may lack one of the two; anything else is a fault worth telling.
+        if (errno != ENOENT)
+            m_failed = true;
     }
     return false;
 }
@@ -113,10 +171,12 @@
     if (name[0] == '.' || name[0] == '\0' || std::strchr(name, '/'))
         return false;
     ++m_visited;
-    // Non-blocking, so that a pipe placed here cannot hold the open; it is refused below.
-    const Descriptor file{::openat(::dirfd(m_folder), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    Descriptor file{openMessage(::dirfd(m_folder), name)};
+    // Gone from new/, the last folder: a mail program may have taken it to cur/ meanwhile.
+    if (file.fd < 0 && errno == ENOENT && m_nextFolder == int(messageFolders.size()))
+        file.fd = openMoved(m_root, name);
     if (file.fd < 0) {
-        // A link, or a file a mail program moved away meanwhile: neither is a fault here.
+        // A link, or a file deleted, or renamed within cur/, meanwhile: none is a fault here.
         if (errno != ELOOP && errno != ENOENT)
             m_failed = true;
         return false;
@@ -165,8 +225,7 @@
     for (;;) {
         if (!m_folder && !openNextFolder())
             return false;
-        errno = 0;
-        const dirent* entry = ::readdir(m_folder);
+        const dirent* entry = nextEntry(m_folder);
         if (!entry) {
             if (errno != 0)
                 m_failed = true;
